The long run trusts whatever it is given. `--count 1e6` checks one argument and `--count abc` checks none, yet both can end as a pass. A `--threads` value too large for an unsigned int can wrap to zero threads. `--print` answers a blank or garbled input line as if it were argument zero. Option values that are malformed, signed or out of range, a count of zero included, should stop the program before any checking, with a message and exit status 2. `--print` should stop the same way at the first line that is not one 64-bit hexadecimal number. `--threads 0` should still mean one thread.

The option loop in `main` converts each value with `std::strtoull` or `std::strtoul` and passes `nullptr` for the end pointer. That discards the only sign of how much of the text was a number. These functions return 0 when they find no digits, stop quietly at the first character that does not fit, and accept a minus sign by negating into the unsigned range. None of that reaches the user, so a typing mistake becomes a different run.

For a verification tool this is worse than a crash. The header comment promises exit status 1 on any mismatch or ratio of 1 or more, and a run over no arguments produces neither. So a mistyped count very probably ends as a success that proves nothing, and a script that looks only at the exit status has no way to notice.

Take `--count 1e6`. At present `strtoull` reads the 1, stops at the `e`, and `count` becomes 1. With strict parsing, the leftover `e6` makes the value invalid, so the program prints `--count wants a whole number from 1 to 18446744073709551615, not "1e6"` and returns 2. A plain `--count 1000000` gives 1000000 both before and after.

`--threads` has a problem of its own, because the value is narrowed after the lower limit is applied. Where `unsigned long` has 64 bits, `--threads 4294967296` passes through `std::max(1ul, ...)` unchanged and then becomes 0 in the cast to `unsigned`. With zero threads, probably nothing takes any work at all. The range therefore has to be checked against `UINT_MAX` before the cast. The existing clamp already gives `--threads 0` a sensible meaning, one thread, so I keep accepting 0 and apply the clamp to the checked value.

A count of 0 is different. It is well formed, but it asks for a check of nothing, and reporting that as a pass is the very outcome I want to rule out. The lower limit for `--count` is therefore 1. A seed of 0 is an ordinary seed and stays valid, so `--seed` accepts the full 64-bit range.

`printMode` makes the same mistake with standard input. A line reading `hello` converts to 0, and the program prints the sine and cosine bits of argument zero. A line reading `3fe921fb 54442d18` is answered for `3fe921fb` alone. Since this output exists for a comparison against mpmath, an answer to a question nobody asked is misleading. After the change both lines stop the program with their line number on standard error and status 2, while `3fe921fb54442d18` is still answered as before.

I considered skipping bad or blank lines in print mode, but then the output would no longer have one line for each input line, and a reader that pairs them by position would drift silently. Stopping is clearer. The answers for earlier good lines are still printed. Long lines need care as well: `fgets` fills a buffer of 128 bytes, so a longer line arrives in pieces, and a piece could end in the middle of a number and still parse. I therefore require a newline in the buffer or the end of the input before trusting the line. A final line without a newline stays acceptable as long as it fits in the buffer.

Both inputs need the same strictness, so one helper, `parseNumber`, does the conversion with the base as a parameter. It skips leading white space, requires a digit next so that signs are refused, checks `errno` for `ERANGE`, and allows only white space after the number. The digit test uses `isxdigit` for both bases; for a decimal `abc` the comparison of `end` with `text` catches the failure. In base 16 an optional `0x` prefix keeps working, because `strtoull` itself handles it.

The alternative would be to let a bad value fall through to the existing usage line. That would give the right status, but it would not say which value was wrong or why, and a wrong limit is hard to guess from a usage text. `readOption` therefore names the option, the accepted range and the text received. An unknown option, or one whose value is missing, still gets the usage line. The header comment has to describe status 2 for both modes.

A test should pin down status 2 for `--count 0`, `--count 1e6`, `--seed -1` and `--threads 4294967296`, and a normal run for a small count with `--threads 0`. For `--print` it should feed a good line followed by a blank one, and expect one answer, a message naming line 2 and status 2. An overlong line whose number straddles the buffer boundary deserves a case too, since a plain parse of each piece would let it through.

@@ -10,15 +10,21 @@
 //       largest ratio of actual error to bound (below 1 when the bounds hold),
 //       measured on every argument the quick and the fast level evaluate and
 //       on every 16th for the precise one; the last level alone runs on every
-//       1024th. Exit status 1 on any mismatch or ratio of 1 or more.
+//       1024th. Exit status 1 on any mismatch or ratio of 1 or more; 2, before
+//       any checking, on an unknown option or a value that is not a whole
+//       number in range (N from 1).
 //   trig_long_run --print
 //       reads hexadecimal argument bits from standard input and prints MPFR's
 //       rounded sine and cosine bits of each (for the spot check against mpmath).
+//       Exit status 2 at the first line that is not one 64-bit number.
 #include <mpfr.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,29 @@
 namespace {
 
 constexpr int kBands = bandCount + 1;  // the last: neighbours of multiples of pi/4
+
+// Reads text as one unsigned 64-bit number, white space around it allowed;
+// false when there are no digits, a sign, anything else after the digits, or
+// the number does not fit.
+bool parseNumber(const char* text, int base, std::uint64_t* value) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) {
+        return false;  // strtoull would accept a sign here
+    }
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t v = std::strtoull(text, &end, base);
+    if (end == text || errno == ERANGE) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    *value = v;
+    return *end == '\0';
+}
 
 // MPFR's state for one thread.
 struct Oracle {
@@ -193,11 +222,31 @@
     }
 }
 
+// The value of a command-line option, from least to most; any other is
+// reported on standard error.
+bool readOption(const std::string& name, const char* text, std::uint64_t least, std::uint64_t most,
+                std::uint64_t* value) {
+    if (parseNumber(text, 10, value) && *value >= least && *value <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "%s wants a whole number from %" PRIu64 " to %" PRIu64 ", not \"%s\"\n", name.c_str(),
+                 least, most, text);
+    return false;
+}
+
 int printMode() {
     Oracle o;
     char line[128];
+    std::uint64_t lineNumber = 0;
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
-        const std::uint64_t x = std::strtoull(line, nullptr, 16);
+        ++lineNumber;
+        // A line longer than the buffer comes in pieces: not to be trusted.
+        const bool whole = std::strchr(line, '\n') != nullptr || std::feof(stdin) != 0;
+        std::uint64_t x = 0;
+        if (!whole || !parseNumber(line, 16, &x)) {
+            std::fprintf(stderr, "line %" PRIu64 " is not one 64-bit hexadecimal number\n", lineNumber);
+            return 2;
+        }
         std::printf("%016" PRIx64 " %016" PRIx64 " %016" PRIx64 "\n", x, expectedBits(&o, x, false),
                     expectedBits(&o, x, true));
     }
@@ -215,11 +264,19 @@
         if (a == "--print") {
             return printMode();
         } else if (a == "--count" && i + 1 < argc) {
-            count = std::strtoull(argv[++i], nullptr, 10);
+            if (!readOption(a, argv[++i], 1, UINT64_MAX, &count)) {
+                return 2;
+            }
         } else if (a == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
+            if (!readOption(a, argv[++i], 0, UINT64_MAX, &seed)) {
+                return 2;
+            }
         } else if (a == "--threads" && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::max(1ul, std::strtoul(argv[++i], nullptr, 10)));
+            std::uint64_t wanted = 0;
+            if (!readOption(a, argv[++i], 0, UINT_MAX, &wanted)) {
+                return 2;
+            }
+            threads = std::max(1u, static_cast<unsigned>(wanted));
         } else {
             std::fprintf(stderr, "usage: %s [--count N] [--seed S] [--threads T] | --print\n", argv[0]);
             return 2;
